The ProfileChange tests say too little about which nickname ends up in the user record. A password change is checked for its new digest and its answer, but not for the nickname sent with it or stored afterwards. Please also cover that sending a change or having a form refused leaves the record's nickname alone, that a refused form does not replace a nickname already sent, that new passwords typed without the old one change only the nickname, and where the 30-byte cut starts for one-byte characters. A mix-up here would show users a wrong name.

ProfileChange works in two steps. confirm checks the form and hands a ProfileRequest to the send callback, and answered takes the result code and, on success, stores the nickname that was sent. Between the two steps the nickname is held privately in sentNickname_, so a test can observe it only through the request and through user.nickname after an answer. The present checks look closely at the request's identity and digests, but they leave several points on the nickname's path unchecked.

The password change shows the gap most clearly. With confirm("n", "123456", "abc", "abc"), the present lines expect newDigest to equal kDigestAbc and answered(0) to report success with its text. They do not look at the nickname. If a password change sent an empty nickname, or if its success left "old" in the record, these lines would still pass. With the new checks, sent[0].nickname must be "n", sent[0].currentDigest must be kDigest123456, and user.nickname must be "n" after the answer.

The second gap is timing. The nickname-only case ends with the identity fields, and the wrong-password loop ends with sent being empty. Neither looks at user.nickname, so a confirm that wrote the typed name into the record at once would go unnoticed there. Expecting "old" after the send, and again after each refused form, pins down that only the answer changes the record. That matters because the hall may still refuse the change after it has been sent.

The third gap concerns two forms in a row. Suppose "first" is sent, and then a form with "second" and the old password "wrong" is refused before the answer arrives. Only "first" went out, so answered(0) must store "first". An implementation that assigned sentNickname_ before checking the passwords would store "second", a name the server has not been given. I want a separate case for this, because it needs one accepted and one refused form on the same Profile, whereas the loop builds a fresh Profile for each entry.

The contract in the header also says that an empty old password changes only the nickname. The interesting input is confirm("new", "", "abc", "abc"), where new passwords are typed but the old one is missing. The request should carry "new", the current digest from the record and an empty newDigest, and a success should store "new" while the record's digest stays kDigest123456. I use matching new passwords here, because they are the input most likely to be mistaken for a real password change.

For the length limit, the existing expectation uses double-byte characters, with 15 of them filling 30 GBK bytes. I add the boundary in one-byte characters: 30 letters must be stored whole, and 31 letters must be stored as the first 30. Together these two inputs catch both an off-by-one in the limit and a limit that counts 15 characters instead of bytes. I check only the stored value, since the contract does not say whether the request already carries the shortened name. I also leave out a nickname that mixes one-byte and double-byte characters around the limit, because how a half character is handled there still has to be checked in the conversion code.

I considered a larger fixture or a helper that sends and answers in one call. Profile already exposes user, sent and change, and a combined helper would hide the very moment between sending and answering that these checks are about. Plain checks in the present cases, plus three short new cases, keep each failure easy to read. In the refused second form I only require that some error comes back, since the exact texts are already compared in the wrong-password loop.

Nothing outside the tests has to change. The new expectations rest on what the header promises: a refused form sends nothing, an empty old password changes only the nickname, a success stores the nickname that was sent, and the password digest of the record is never changed. If one of them failed, I would look for the fault in ProfileChange before I doubted the expectation.

@@ -45,6 +45,8 @@
     EXPECT_EQ(p.sent[0].identity.entryKey, 3);
     EXPECT_EQ(p.sent[0].identity.sessionKey, 500);
     EXPECT_EQ(p.sent[0].identity.sessionWord, 6);
+    // Sending alone stores nothing; the record keeps its nickname until the answer.
+    EXPECT_EQ(p.user.nickname, "old");
 }
 
 TEST(ProfileChange, WrongPasswordsSendNothing) {
@@ -66,6 +68,7 @@
                   std::optional<std::string_view>(c.error))
             << c.oldPassword << "/" << c.newPassword;
         EXPECT_TRUE(p.sent.empty());
+        EXPECT_EQ(p.user.nickname, "old");
     }
 }
 
@@ -74,9 +77,13 @@
     EXPECT_EQ(p.change.confirm("n", "123456", "abc", "abc"), std::nullopt);
     ASSERT_EQ(p.sent.size(), 1u);
     EXPECT_EQ(p.sent[0].newDigest, kDigestAbc);
+    // The same request also carries the nickname and the digest that is valid now.
+    EXPECT_EQ(p.sent[0].nickname, "n");
+    EXPECT_EQ(p.sent[0].currentDigest, kDigest123456);
     const auto outcome = p.change.answered(0);
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.text, "修改个人信息成功!");
+    EXPECT_EQ(p.user.nickname, "n");
     // A successful change leaves the digest in the record alone. The next change in this session
     // is therefore still checked against "123456", and "abc" is refused below.
     EXPECT_EQ(p.user.passwordDigest, kDigest123456);
@@ -100,5 +107,37 @@
     EXPECT_EQ(p.user.nickname, "张三的一个非常非常长的昵称超过");  // 30 GBK bytes
 }
 
+TEST(ProfileChange, AnEmptyOldPasswordChangesOnlyTheNickname) {
+    Profile p;
+    // New passwords typed without the old one do not turn this into a password change.
+    EXPECT_EQ(p.change.confirm("new", "", "abc", "abc"), std::nullopt);
+    ASSERT_EQ(p.sent.size(), 1u);
+    EXPECT_EQ(p.sent[0].nickname, "new");
+    EXPECT_EQ(p.sent[0].currentDigest, kDigest123456);
+    EXPECT_TRUE(p.sent[0].newDigest.empty());
+    EXPECT_TRUE(p.change.answered(0).changed);
+    EXPECT_EQ(p.user.nickname, "new");
+    EXPECT_EQ(p.user.passwordDigest, kDigest123456);
+}
+
+TEST(ProfileChange, ARefusedFormDoesNotReplaceTheSentNickname) {
+    Profile p;
+    EXPECT_EQ(p.change.confirm("first", "", "", ""), std::nullopt);
+    EXPECT_NE(p.change.confirm("second", "wrong", "abc", "abc"), std::nullopt);
+    ASSERT_EQ(p.sent.size(), 1u);
+    // The answer belongs to "first", the only nickname that went out.
+    EXPECT_TRUE(p.change.answered(0).changed);
+    EXPECT_EQ(p.user.nickname, "first");
+}
+
+TEST(ProfileChange, AOneByteNicknameIsCutAboveThirtyBytes) {
+    for (const std::size_t length : {30u, 31u}) {
+        Profile p;
+        p.change.confirm(std::string(length, 'a'), "", "", "");
+        EXPECT_TRUE(p.change.answered(0).changed);
+        EXPECT_EQ(p.user.nickname, std::string(30, 'a')) << length;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
